When a file or folder dropped on the shelf no longer exists by the time a jump bookend or monitor folder is chosen from the drop menu, the command silently uses the folder that held it. The user can end up with the wrong target. The user should be told which dropped path is missing, and nothing should be created. The monitor command should also stop when no folder can be derived from the path.

dropped_folder has two outcomes. If platform::fs::is_folder accepts the path, the path itself is returned with a trailing '/'. Anything else goes to folder_part, which cuts the path after its last '/'. That is right for a file or a link, as the comment says, but a path that has disappeared takes the same branch. A folder that is deleted, renamed or unmounted while the drop menu is open is therefore treated like a file, and its parent becomes the target without a word.

Take a dropped folder "/data/photos/trip" that is removed before the menu row is chosen. At present is_folder is false, folder_part returns "/data/photos/", and monitor_dropped_folder hands that to ask_monitor_name. With monitor_dropped_full this is the worst case, because that command covers the whole tree, so a much larger folder is proposed than the one dropped. add_dropped_jump likewise points its new bookend at "/data/photos/". With the check in place, both commands show a box that names "/data/photos/trip" and return After::draw_shelf, before any input row is opened or bookend is added. If "/data/photos/a.txt" is dropped and still exists, the result is "/data/photos/" as before.

I put the check in dropped_folder, because both commands go through it and both already need an answer for "no folder". It now takes the window, reads drop_path() itself and returns an empty string after reporting. Testing is_folder or is_file would be shorter, but I would have to check how is_file treats a link to a folder or a broken link, and such links must keep giving the folder that holds them. std::filesystem::symlink_status looks at the link itself, so a broken link still counts as present. I also considered wind.report_missing_folder, but it is meant for a jump's folder, while the missing path here may be a file or belong to the monitor command.

Only file_type::not_found counts as missing. If the status cannot be read for another reason, such as missing permission, the type is different and the old route is kept, since claiming that the path is gone would be wrong. The error_code overload keeps such failures from throwing. The message passes through cp932 like the other texts, which assumes that the path is UTF-8; that is probably so for native paths here. An empty drop path still ends quietly in After::draw_shelf. A path without any '/' that is not a folder gives an empty result, and the monitor command now stops on it as the jump command already does, where it used to pass an empty target on.

Tests should remove a dropped folder before running each command, then expect one box containing its path, no new item and no open input row. They should also pin that an existing file and a broken link still resolve to the folder that holds them, without a box, and that an existing folder resolves to itself.

@@ -5,8 +5,10 @@
 // input_row_ok.cpp.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/codec.h"
@@ -42,11 +44,23 @@
     return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
 
-// A dropped path as a folder: a real folder with its trailing '/', anything
+// The dropped path as a folder: a real folder with its trailing '/', anything
 // else (a file, a link) the folder that holds it. A link is never taken for
-// the folder it names.
-std::string dropped_folder(std::string_view path) {
-    if (platform::fs::is_folder(path)) return with_slash(std::string(path));
+// the folder it names. A path that is gone since the drop is reported, and
+// the folder that held it is not taken in its place. Empty when there is no
+// folder to work on.
+std::string dropped_folder(CHoldWind& wind) {
+    const std::string& path = wind.mouse().drop_path();
+    if (path.empty()) return {};
+    // The status of a link itself, so that a broken link still counts as
+    // there; a status that cannot be read is not taken for a missing path.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        shelf::show_message(&wind, cp932("ドロップされたパスが見つかりません : " + path), cp932("ドロップエラー"));
+        return {};
+    }
+    if (platform::fs::is_folder(path)) return with_slash(path);
     return folder_part(path);
 }
 
@@ -164,13 +178,13 @@
 }
 
 After monitor_dropped_folder(CHoldWind& wind, const CommandCall& call) {
-    const std::string& path = wind.mouse().drop_path();
-    if (path.empty()) return After::draw_shelf;
-    return ask_monitor_name(wind, dropped_folder(path), call.id == wind_cmd::monitor_dropped_full);
+    const std::string folder = dropped_folder(wind);
+    if (folder.empty()) return After::draw_shelf;
+    return ask_monitor_name(wind, folder, call.id == wind_cmd::monitor_dropped_full);
 }
 
 After add_dropped_jump(CHoldWind& wind, const CommandCall&) {
-    const std::string path = dropped_folder(wind.mouse().drop_path());
+    const std::string path = dropped_folder(wind);
     if (path.empty()) return After::draw_shelf;
     const int index = add_dropped_bookend(wind);
     if (index < 0) return After::draw_shelf;
